The output options tests cover only settings that are accepted. Nothing here checks that a bad broker URL or topic, an unreadable password or CA file, or a textfile in a missing folder is turned down with a reason. Cover those refusals, since the user depends on that message.

The comment at the top describes the file's scope as the password's source, the topics and the textfile, all of them about options that become settings. The contract of `output_settings` has a second half: it returns nullopt and puts the reason in `why` for a bad URL or topic, a password or CA file that cannot be read, or a textfile whose folder is missing. If one of those checks were dropped, no test in this file would fail, and a mistyped option would probably surface only once the outputs are running.

I want one table-driven test with one wrong option per row. Every row starts from the same texts, so only the option named in the row is wrong. The starting URL is `mqtts://zv@broker` for two reasons: the password file only matters when the URL names a user, and the CA file only matters for mqtts. With a plain `mqtt://broker`, those two rows could pass or fail for the wrong reason. A pointer to the `OutputOptionTexts` member keeps each row to one line, where separate tests would repeat the same setup six times.

For the unreadable files I use a path inside a folder that does not exist under the `TempDir`. That one path serves the CA file, the password file and the textfile, whose folder is then missing as well. I prefer this to removing read permission, because a test run as root could still read such a file.

As examples, a base topic of `home//plc` has an empty level and a discovery prefix of `ha/#` contains a wildcard, so neither is a valid topic root. Today no test here passes either value. The new test expects nullopt and a non-empty `why` for both. I do not compare the wording of the reason, because the contract promises a reason but no particular text. `why` is created afresh for each row, so a reason left by an earlier row cannot hide a missing one. The comment at the top has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The outputs' options turned into settings: where the password comes from (a file before
-// the environment, and only for a user named in the URL), the topics and the textfile.
+// the environment, and only for a user named in the URL), the topics and the textfile;
+// and the options that are refused, with a reason.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,30 @@
   EXPECT_FALSE(alone->mqtt);
 }
 
+TEST(OutputOptions, AnOptionThatCannotBeUsedIsRefusedWithAReason) {
+  TempDir folder;
+  const std::string missing = (folder.path() / "missing" / "file").string();
+  struct Case {
+    std::string OutputOptionTexts::*option;
+    std::string value;
+  };
+  const Case cases[] = {
+      {&OutputOptionTexts::mqttUrl, "http://broker"},
+      {&OutputOptionTexts::mqttCaFile, missing},
+      {&OutputOptionTexts::mqttPasswordFile, missing},
+      {&OutputOptionTexts::discoveryPrefix, "ha/#"},
+      {&OutputOptionTexts::baseTopic, "home//plc"},
+      {&OutputOptionTexts::prometheusFile, missing},  // its folder is not there
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    OutputOptionTexts texts;
+    texts.mqttUrl = "mqtts://zv@broker";  // TLS and a user: the CA and password files count
+    texts.*cases[i].option = cases[i].value;
+    std::string why;
+    EXPECT_FALSE(output_settings(texts, nullptr, "client", why)) << "case " << i << ": " << cases[i].value;
+    EXPECT_FALSE(why.empty()) << "case " << i << ": " << cases[i].value;
+  }
+}
+
 }  // namespace
 }  // namespace zv
